The test that saves the profile file while the program runs carries its own polling loop, with a hand-kept deadline, a self-requeueing step and direct calls to the platform's wait. The shared test support already offers that wait. Both tests also spell out the same one-printer profile text, and each checks the printer line and the port in its own form. Have the tests use the shared wait, and state the common profile and the common check once, so the scenarios are easier to read and cannot drift apart. Keep the 20-second limit and everything the tests verify.

In the profile-saving test, `awaitRebuild` is a `std::function` that captures itself by reference. While `PrinterItemCount()` is not 2 and `deadline` has not passed, it calls `platform::WaitForEvents(100)`, queues itself again with `fe.Then` and returns. Once either condition ends the loop, it checks the count, the printer line and the port, and presses Escape. So most of that lambda is waiting machinery, and the part that says what the test expects comes at its end.

I know that the test support declares `ThenWhen` for exactly this situation. It queues a step that checks a condition at each of the program's waits, serves the platform's events in between, and runs a continuation once the condition holds. If the time runs out, it fails the test and ends the program. The local loop is therefore a second implementation of a helper this test can already call, and any correction to the waiting behaviour would have to be made twice.

I considered moving the loop into a local helper, but that would only give the duplicate a name. Calling `ThenWhen` removes it. The call has to stand where `fe.Then(awaitRebuild)` stands now, after the step that renames the new profile over the old one, because steps run in the order they are queued. I pass 20000 explicitly, since the helper's default is 30000 milliseconds and the present deadline is 20 seconds.

Take the successful run first. The profile starts with one printer, and the step before the wait asserts a count of 1. The replacement text names `Other` on LPT2: and `PostScript Laser` on COM2:, which gives two items. Today the loop polls until the count is 2, and then expects "PostScript Laser on COM2:" and a port of "COM2:". With `ThenWhen`, the condition becomes true at the same count, the continuation expects the same two strings, and Escape still ends the run, so `RunPagelark` is still expected to return 0.

Now suppose the rebuild never happens and the count stays at 1. Today the loop gives up after 20 seconds, the count check fails as 1 against 2, and the line and port checks run against the stale printer as well. With `ThenWhen`, the test fails at the time-out and the continuation does not run. The separate `EXPECT_EQ(PrinterItemCount(), 2)` can go, because a count of 2 is now the condition itself, and a count that never gets there is still a failure. What is lost is the printed actual count in that failure, which I accept in exchange for not keeping a private loop.

The other repetition is between the two tests. Both start from the text `[devices]` with `PostScript Printer=PSCRIPT,LPT1:`, one writing it to a file and the other passing it to `RunProgram`. I give that text one name, `ONE_PRINTER_PROFILE`. Both receivers take a `const std::string &`, so a character array converts in either call, and the bytes, including the `\r\n` line ends, stay as they are.

Both tests also end by checking the printer line together with `portName`, one through `EXPECT_STREQ` and the other by building a `std::string` from it. I put the pair into `ExpectPrinterLineAndPort` and keep the `EXPECT_STREQ` form, because it reports a NULL pointer as a failure, whereas constructing a `std::string` from NULL is undefined, and the state header says the buffer names can be NULL. Failures will now point at the helper's lines, but the expected values differ between the two tests, so it stays clear which one failed. The `AppState.printerCmd` check concerns only the command test and stays there.

Once the loop is gone, nothing needs `<chrono>`, `<functional>` or `platform/loop.h`, so those includes go too. `platform/platform.h` stays, because it declares the profile and memory-checking calls. No new test is needed, since these two are the coverage. What must hold is that the first still requires two items, the new line and the new port within 20 seconds, and the second still requires the line, the checked item and the port to be unchanged.

@@ -3,16 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "app/program.h"
 #include "base/ids.h"
 #include "base/state.h"
 #include "platform/headless.h"
-#include "platform/loop.h"
 #include "platform/platform.h"
 #include "support/program/scenario.h"
 
@@ -21,6 +18,16 @@
 namespace {
 
 using platform::HeadlessFrontEnd;
+
+// The profile that each run starts from: one printer, on LPT1:.
+const char ONE_PRINTER_PROFILE[] = "[devices]\r\nPostScript Printer=PSCRIPT,LPT1:\r\n";
+
+// Checks what the program keeps of the checked printer: the main window's
+// printer line and the port name.
+void ExpectPrinterLineAndPort(const char *line, const char *port) {
+  EXPECT_EQ(ItemText(IDC_PRINTER), line);
+  EXPECT_STREQ(portName, port);
+}
 
 // The printers' items: a separator and "Printer Fonts..." follow them.
 int PrinterItemCount() {
@@ -31,25 +38,13 @@
   InChild([] {
     std::string dir = MakeTempDir();
     std::string profile = dir + "/win.ini";
-    WriteFile(profile, "[devices]\r\nPostScript Printer=PSCRIPT,LPT1:\r\n");
+    WriteFile(profile, ONE_PRINTER_PROFILE);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string error;
     ASSERT_TRUE(platform::UseProfile({profile, "", "", ""}, &error)) << error;
     platform::SetMemoryChecking(true);
 
     HeadlessFrontEnd fe(80, 30);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::function<void()> awaitRebuild = [&] {
-      if (PrinterItemCount() != 2 && std::chrono::steady_clock::now() < deadline) {
-        platform::WaitForEvents(100);
-        fe.Then(awaitRebuild);
-        return;
-      }
-      EXPECT_EQ(PrinterItemCount(), 2);
-      EXPECT_EQ(ItemText(IDC_PRINTER), "PostScript Laser on COM2:");
-      EXPECT_STREQ(portName, "COM2:");
-      fe.Key(VK_ESCAPE);
-    };
     fe.Then([&] {
       ASSERT_EQ(PrinterItemCount(), 1);
       EXPECT_EQ(ItemText(IDC_PRINTER), "PostScript Printer on LPT1:");
@@ -58,7 +53,13 @@
                 "[devices]\r\nOther=DRV,LPT2:\r\nPostScript Laser=PSCRIPT,COM2:\r\n");
       ASSERT_EQ(rename((profile + ".new").c_str(), profile.c_str()), 0);
     });
-    fe.Then(awaitRebuild);
+    ThenWhen(
+        fe, [] { return PrinterItemCount() == 2; },
+        [&] {
+          ExpectPrinterLineAndPort("PostScript Laser on COM2:", "COM2:");
+          fe.Key(VK_ESCAPE);
+        },
+        20000);
     EXPECT_EQ(RunPagelark(&fe), 0);
   });
 }
@@ -76,12 +77,11 @@
     });
     fe.Then([&] { EXPECT_EQ(ServeUntilExit(pid), 0); });
     fe.Then([&] {
-      EXPECT_EQ(ItemText(IDC_PRINTER), "PostScript Printer on LPT1:");
+      ExpectPrinterLineAndPort("PostScript Printer on LPT1:", "LPT1:");
       EXPECT_EQ(AppState.printerCmd, IDM_PRINTER_FIRST);
-      EXPECT_EQ(std::string(portName), "LPT1:");
       PostQuitMessage(0);
     });
-    EXPECT_EQ(RunProgram(fe, "[devices]\r\nPostScript Printer=PSCRIPT,LPT1:\r\n"), 0);
+    EXPECT_EQ(RunProgram(fe, ONE_PRINTER_PROFILE), 0);
   });
 }
 
